Shrunken icons come out uneven. When the source side is not a multiple of the target size, ScaleIcon gives some target pixels more source columns or rows than others, so a symmetric figure turns lopsided and its edges vary in opacity. Each shrunken pixel should reflect exactly the source area it covers, partly covered pixels included. Enlarged icons and whole-number reductions should look as they do today.

When ScaleIcon shrinks, target pixel x should cover n / size source columns, and that is rarely a whole number. The present code rounds both ends down: x0 is x * n / size and x1 is (x + 1) * n / size, with at least one column guaranteed. Every source pixel in that range then counts fully. With n 22 and size 16 each target column should cover 1.375 source columns, yet x 0 gets just column 0 while x 2 gets columns 2 and 3. Rows are treated in the same way, so the unevenness appears along both axes.

A 3 x 3 opaque source shrunk to 2 shows the effect. Say its columns have red values 0, 120 and 240. Today target column 0 reads source column 0 alone and gives 0, while target column 1 averages the other two and gives 180. Each target column really covers one and a half source columns, so the right values are 40 and 200, which lie symmetrically around 120. Alpha suffers too. If only the left source column is opaque, the left target column gets alpha 255, but if only the right one is opaque, the right target column gets 128. With true coverage both cases give 170.

I want to weight each source pixel by the area it shares with the target pixel. Measuring an axis in n * size units keeps this in integers: a source pixel is size units wide and a target pixel is n units wide, so their overlap is a difference of whole numbers. Rounding x1 and y1 up without weights would be simpler, but it would count border pixels fully in two neighbouring targets and blur more than the coverage justifies. Floating point would also work, but it would bring rounding questions that the present integer arithmetic avoids.

The range therefore has to end at the rounded-up bound, so that it includes the last partly covered column or row. Every pixel in it then has a positive overlap, and the last target pixel still ends at n, so no read goes past the square. The colour sums use alpha times share, and alpha is divided by the summed share instead of a pixel count. The sums are already 64-bit, which leaves ample room for the extra factor. A fully transparent area still has a == 0 and stays blank.

When n is a multiple of size, all shares are equal and cancel out, including in the rounding, so the existing test that scales to size 1 should keep its result. Hero icons at the small sizes will probably change slightly and look a little softer, because border pixels now blend. A test should pin the 3 to 2 case with its 40 and 200, and check that mirrored sources give mirrored results, for alpha as well as colour.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// How much of source pixel s lies inside target pixel t along one axis when n source pixels shrink
+// to size target pixels. The axis is measured in n * size units, which makes a source pixel size
+// units wide and a target pixel n units wide. The two must touch.
+std::uint64_t Overlap(std::int32_t s, std::int32_t t, std::int32_t n, std::int32_t size) {
+  const std::int32_t begin = std::max(s * size, t * n);
+  const std::int32_t end = std::min((s + 1) * size, (t + 1) * n);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
 }  // namespace
 
 Surface HeroIcon(const Surface& actorsSheet) {
@@ -99,22 +108,25 @@
   }
   for (std::int32_t y = 0; y < size; ++y) {
     for (std::int32_t x = 0; x < size; ++x) {
-      // Shrinking, out pixel x covers source columns x0 up to x1, never fewer than one; with n 22
-      // and size 16, x 0 takes columns 0 to 0 and x 1 takes columns 1 to 1.
-      const std::int32_t x0 = x * n / size, x1 = std::max(x0 + 1, (x + 1) * n / size);
-      const std::int32_t y0 = y * n / size, y1 = std::max(y0 + 1, (y + 1) * n / size);
-      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      // Shrinking, out pixel x touches source columns x0 up to, not including, x1, the outer ones
+      // often only in part; with n 22 and size 16, x 0 takes all 16 units of column 0 and 6 of the
+      // 16 units of column 1.
+      const std::int32_t x0 = x * n / size, x1 = ((x + 1) * n + size - 1) / size;
+      const std::int32_t y0 = y * n / size, y1 = ((y + 1) * n + size - 1) / size;
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
       for (std::int32_t sy = y0; sy < y1; ++sy) {
+        const std::uint64_t rowShare = Overlap(sy, y, n, size);
         for (std::int32_t sx = x0; sx < x1; ++sx) {
           const std::uint32_t p = src.Row(sy)[sx];
-          const std::uint32_t pa = p >> 24;
-          // Colours are weighted by alpha, so transparent neighbours add nothing to an edge
-          // pixel's colour, while alpha itself is a plain average over every covered pixel.
+          const std::uint64_t share = rowShare * Overlap(sx, x, n, size);
+          const std::uint64_t pa = (p >> 24) * share;
+          // Colours are weighted by alpha and covered area, so transparent neighbours add nothing
+          // to an edge pixel's colour, while alpha itself is weighted by the covered area alone.
           r += (p & 0xFF) * pa;
           g += ((p >> 8) & 0xFF) * pa;
           b += ((p >> 16) & 0xFF) * pa;
           a += pa;
-          ++count;
+          area += share;
         }
       }
       // A wholly transparent area leaves the pixel at 0, which also keeps the division below from
@@ -122,7 +134,7 @@
       if (a == 0) continue;
       // Adding half the divisor rounds to the nearest value instead of down.
       const auto channel = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
-      const std::uint32_t alpha = static_cast<std::uint32_t>((a + count / 2) / count);
+      const std::uint32_t alpha = static_cast<std::uint32_t>((a + area / 2) / area);
       out.Row(y)[x] = channel(r) | channel(g) << 8 | channel(b) << 16 | alpha << 24;
     }
   }
